The Store tests look at state.json only once a handle is gone, so they say little about what somebody reading the file finds at other moments. Please cover that. While several threads save, a reader should find a complete state, and no later read should show an older one. A save should not reach the disk while its handle is held. A handle released without saving should write nothing, and two saves in one handle should leave the second. A failed save should keep the previous file intact, with its change reaching the disk on the next successful save. Existing checks stay.

The opening comment describes how these tests work: they change the state through the handle from lock(), call save() on it, and look at the disk after the handle is gone. That is a sound way to judge the end result, but it leaves the moments in between unexamined. The file exists to be read back later, possibly after the process has died at an awkward point. What state.json holds while a save is pending, under way or failed therefore matters as much as what it holds at the end.

The smallest gap is in the test about the text being the state at the save. It sets paused to true, calls save(), sets onboarded to true and closes the block, and only then calls on_disk. Suppose save() wrote the file at once, under the lock. The disk would still show paused true and onboarded false after the block, so the present checks would pass. The Store promises that the text is written after the lock is released, so that nobody waits for the disk to read the state, and these lines do not hold it to that promise.

One expectation closes this gap. Directly after save(), with the handle still alive, state.json must not exist. The folder is a new TempDir and no earlier save has taken place in that test, so a plain existence check is exact. With the imagined eager save() the file would be there and the expectation would fail. With the deferred write it is absent until the closing brace. No timing is involved, because one thread does everything.

The next gap is reading during a race. The race needs a reader that looks repeatedly while savers run and checks two things: each read parses, and no read holds fewer notified entries than an earlier one. Each save in the race follows exactly one push_back made under the same lock, so the size of notified identifies which text is on disk. A smaller size than before can only mean that an older text replaced a newer one.

I keep this apart from the existing racing test. My race begins with a save made before any thread starts, so the file is present from the first read and an empty result from on_disk is always an error. Putting that save into the existing test would take away its start from an empty folder, which is a condition worth keeping. A separate test costs some lines but weakens nothing.

The reader is the test's own thread, and the savers count themselves out through an atomic. The order inside the reading loop matters. It asks whether any saver is still running before it reads, so the final read starts only after every saver has let go of its last handle. With 4 threads and 40 saves each, that read must find 160 entries. If the question came after the read, the loop could end on a stale text and the final count would fail now and then. This order also guarantees at least one read, even if the savers finish before the reader gets going.

Failures in the loop are counted and checked after the joins. An ASSERT inside the loop would return from the test while the threads are still joinable, and destroying a joinable std::thread terminates the process. An EXPECT in the loop would be safe, but it could print the same failure hundreds of times. Two counters and one size give a short, clear report.

The race depends on on_disk giving an empty optional for a file that does not parse as well as for one that is absent. Its comment mentions only the missing file, although the text goes through parse_state. I correct the comment, because the new race counts on a half-written file showing up as nothing. Entries are added and saved in the same three steps in two of the new tests, so a small function does that and releases the handle when it returns.

Another pair of cases concerns what a handle writes. If paused is set through a temporary handle and save() is not called, state.json must not appear. A following handle then pushes "first", saves, pushes "second" and saves again before letting go. The disk must hold both entries, and paused must be true, because the text covers the whole state and not only what this handle changed. A mistake that kept the first of the two texts would leave only "first" and be caught.

The last gap is the content of the file around a failed save. The visible end of the existing failure test clears the obstruction, saves again, and checks save_failing() and the number of observer calls. None of those checks compares file content. I start with a successful save of "before" and keep the raw text. Then a folder with something in it takes the temporary file's name, and a save with "during" is attempted. The flag must be true, and state.json must be identical to the text kept earlier. Comparing raw text is stricter here than comparing parsed states, since a failed save should not touch the file at all.

After the obstruction is removed, a save with "after" must leave exactly "before", "during" and "after", in that order. This shows that the failed change stays in memory and travels with the next successful save. I do not expect flush() to retry the failed text. The Store only promises that flush() writes a text still waiting, and a text that a writer has already taken probably no longer counts as waiting. A check on that would invent a rule.

The opening comment needs to change too, because its claim about looking only after the handle is gone no longer holds. Nothing in the Store itself has to move, since every expectation follows from what it already promises about deferred writes, newer texts and failures that leave state.json as it was. The one assumption to keep in mind is that replacing the file by a rename is atomic for a concurrent reader, which POSIX guarantees for files on the same file system.

@@ -1,8 +1,10 @@
 /*
  * Runs Store against a real folder and judges it by what parse_state finds in state.json
  * afterwards. The tests change the state through the handle from lock(), call save() on that
- * handle, and look at the disk after the handle is gone. They cover racing savers, what a save
- * captures, and the failing flag with its observer.
+ * handle, and look at the disk: mostly after the handle is gone, but also while it is held and
+ * while other threads save. They cover racing savers and a reader beside them, what a save
+ * captures and when it is written, what a failed save leaves on disk, and the failing flag with
+ * its observer.
  */
 #include "store/store.h"
 
@@ -21,7 +23,14 @@
 
 using testing::TempDir;
 
-// state.json as a reader finds it now; nothing while it is missing.
+// Adds the entry and saves; the handle is gone, and the write tried, when this returns.
+void save_with(Store& store, const std::string& entry) {
+    auto state = store.lock();
+    state->notified.push_back(entry);
+    state.save();
+}
+
+// state.json as a reader finds it now; nothing while it is missing or is not a whole state.
 std::optional<State> on_disk(const TempDir& dir) {
     const auto text = testing::read_file(dir / "state.json");
     auto parsed = parse_state(text);
@@ -75,6 +84,45 @@
     EXPECT_FALSE(store.save_failing());
 }
 
+TEST(Store, AReaderBesideRacingSavesFindsWholeTextsThatNeverGoBack) {
+    TempDir dir;
+    Store store(dir.path(), State{});
+    store.lock().save();  // the file is there before the race: finding nothing is an error
+    constexpr int kThreads = 4;
+    constexpr int kSaves = 40;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> savers;
+    for (int t = 0; t < kThreads; ++t) {
+        savers.emplace_back([&, t] {
+            for (int i = 0; i < kSaves; ++i) {
+                save_with(store, std::to_string(t) + "-" + std::to_string(i));
+            }
+            --running;
+        });
+    }
+    int unreadable = 0;
+    int older = 0;
+    std::size_t newest = 0;  // each save adds one entry, so the size tells the texts apart
+    for (bool last = false; !last;) {
+        // Asked before the read, so that the last read comes after the last save.
+        last = running.load() == 0;
+        const auto disk = on_disk(dir);
+        if (!disk) {
+            ++unreadable;
+        } else if (disk->notified.size() < newest) {
+            ++older;
+        } else {
+            newest = disk->notified.size();
+        }
+    }
+    for (std::thread& saver : savers) {
+        saver.join();
+    }
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newest, static_cast<std::size_t>(kThreads * kSaves));
+}
+
 TEST(Store, TheTextIsTheStateAtTheSaveAndFlushWritesNothingTwice) {
     TempDir dir;
     Store store(dir.path(), State{});
@@ -82,6 +130,8 @@
         auto state = store.lock();
         state->paused = true;
         state.save();
+        // The text is made, but the disk gets it only when the handle lets go of the lock.
+        EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
         state->onboarded = true;  // changed after the save: not in its text
     }
     auto disk = on_disk(dir);
@@ -92,6 +142,24 @@
     std::filesystem::remove(dir / "state.json");
     store.flush();  // nothing waits: the text already written is not written again
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+}
+
+TEST(Store, AHandleWritesNothingWithoutASaveAndTheLastTextOfSeveral) {
+    TempDir dir;
+    Store store(dir.path(), State{});
+    store.lock()->paused = true;  // changed, but not saved
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.json"));
+    {
+        auto state = store.lock();
+        state->notified.push_back("first");
+        state.save();
+        state->notified.push_back("second");
+        state.save();
+    }
+    const auto disk = on_disk(dir);
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->paused);  // a save takes the whole state, earlier changes included
+    EXPECT_EQ(disk->notified, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Store, AFailedSaveIsRememberedUntilOneSucceeds) {
@@ -115,5 +183,23 @@
     EXPECT_EQ(heard, 2);
 }
 
+TEST(Store, AFailedSaveLeavesTheOldTextAndTheNextOneCarriesItsChange) {
+    TempDir dir;
+    Store store(dir.path(), State{});
+    save_with(store, "before");
+    const std::string before = testing::read_file(dir / "state.json");
+    ASSERT_FALSE(before.empty());
+    std::filesystem::create_directories(dir / "state.json.tmp" / "in-the-way");
+    save_with(store, "during");
+    EXPECT_TRUE(store.save_failing());
+    EXPECT_EQ(testing::read_file(dir / "state.json"), before);
+    std::filesystem::remove_all(dir / "state.json.tmp");
+    save_with(store, "after");
+    EXPECT_FALSE(store.save_failing());
+    const auto disk = on_disk(dir);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->notified, (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
 }  // namespace qv
